Bench scripts can ask the simulator for a module's personality, but not for the settings it holds in video personality. The driver has no query for several of them, such as the reception frame count, phase manipulation and test switches, so a script cannot check that its setup arrived. Add `video_settings(resource)`, returning these settings by name, with `None` for whatever the module does not know.

The last function registered for scripts is `personality`, which passes a resource name to `sim::personality` and returns "universal" or "video". It tells a script which kind of module it is talking to, but nothing about how that module is set up. The simulator already offers `sim::videoSettings`, which returns a `VideoSettings` by value. The need matters because the driver can query the output sub-mode and the reception frequency, but it has no query for the output synchronisation, the reception frame count, phase manipulation, the test switches or the external code. A script that sets those has no direct way to see what the module took.

I register `video_settings` beside `personality`, with the same resource argument, and return a dict with one entry per member of the struct. Binding the struct as a Python class would also work, but it would add a type for what is only a snapshot. A dict is easy to print and to compare, and changing it cannot reach the simulator, because it is built from a copy. Working the settings out from recorded driver calls would be weaker, since it would show what was asked for and not what the module holds after a refused call or a reset.

In the struct, -1 means that the module does not know the setting. I turn it into `None` through a small helper, `known`, because -1 is truthy in Python and looks like an ordinary number in a comparison. The helper tests for exactly -1, so 0 stays 0. That matters because 0 is a valid reception frequency and a valid switch value, so scripts should test with `is None` and not by truth. The external code is the exception: its value and its on flag start at 0 and have no unknown marker, so they bypass `known`, and the flag becomes a Python bool.

Suppose a script sets reception frequency 0 and 10 frames on a module that has just been reset. Today `personality("VXI0::24::INSTR")` can only answer "video" for it. With the new function, `reception_frequency` is 0, `reception_frames` is 10, `sub_mode` is `None`, and `output_test_switches` is `(None, None)`. If switch 1 of the output side is then set to 0, that pair becomes `(None, 0)`, because the tuple index is the switch number.

A resource that is not on the bus makes `sim::videoSettings` throw `std::out_of_range`, as `sim::personality` does, and pybind11 turns that into `IndexError`, so no separate check is needed. A module in universal personality probably reports its video settings as unknown, which still gives a complete dict. A test should pin down the difference between 0 and `None`, the order of the switch pairs, the return to `None` after a module reset, and the `IndexError`.

@@ -20,6 +20,15 @@
 const char *personalityName(sim::Personality p)
 {
     return p == sim::Personality::Video ? "video" : "universal";
+}
+
+// A setting as scripts see it: None where the module does not know it (-1 in the simulator). 0 is
+// a known value, so scripts test with "is None".
+py::object known(int setting)
+{
+    if (setting == -1)
+        return py::none();
+    return py::int_(setting);
 }
 
 std::chrono::nanoseconds nanoseconds(double seconds)
@@ -82,4 +91,26 @@
     });
     m.def("personality",
           [](const std::string &resource) { return personalityName(sim::personality(resource)); });
+    // What the module holds for its video personality; the driver has no query for most of it.
+    m.def(
+        "video_settings",
+        [](const std::string &resource) {
+            const sim::VideoSettings v = sim::videoSettings(resource);
+            py::dict row;
+            row["output_sync"] = known(v.outputSync);
+            row["sub_mode"] = known(v.subMode);
+            row["reception_frequency"] = known(v.receptionFrequency);
+            row["reception_frames"] = known(v.receptionFrames);
+            row["modulation_off"] = known(v.modulationOff);
+            // Pairs indexed by the switch number, 0 and 1.
+            row["output_test_switches"] =
+                py::make_tuple(known(v.outputTestSwitch[0]), known(v.outputTestSwitch[1]));
+            row["reception_test_switches"] =
+                py::make_tuple(known(v.receptionTestSwitch[0]), known(v.receptionTestSwitch[1]));
+            // The external code is always known: 0 and off until it is set.
+            row["external_code"] = v.externalCode;
+            row["external_code_on"] = v.externalCodeOn != 0;
+            return row;
+        },
+        py::arg("resource"));
 }
